When a test BSP or texture lump is malformed, the helpers that read it throw texts such as "slice outside a test file", which do not say which lump, texture slot or header field was wanted, where it was expected, or how large the data is. Whoever meets the failure has to find that out with a debugger. Each range error should name the item and give the numbers behind it. Reading back an image whose texture lump was left out for a name block should say exactly that. The same inputs must fail as today, with std::runtime_error and the present wording at the start.

The readers take a BSP apart through two small helpers, ReadI32At for a header or table field and Slice for a run of bytes. Both check their range and throw std::runtime_error, but each has one fixed text for all its uses. "read past the end of a test file" can mean the version, any of the 30 offset and length fields, or a width inside a texture record. "slice outside a test file" can mean any lump or any texture record.

The cause is that the helpers do not know what they are reading. They receive the bytes and a position, and the knowledge that the position belongs to the length of lump 7, say, stays in the loop of the caller. The helpers hold the numbers that made the check fail, yet they drop them. So I need to bring the meaning into the helpers and let the numbers out.

One way would be to catch the exception in ReadBspLayout, ReadBspImage and TextureLumpRecords and throw a new one with more text. That would need try blocks inside three loops, and the position and size would still be missing unless they were computed a second time. Passing a description down to the place of the check is simpler, because everything the text needs is then in one place.

The description should not be a finished std::string. ReadBspLayout makes 31 reads per file, and a fuzz program calls it too, so building 31 texts that are almost always thrown away would be wasteful. I pass a small struct, ReadTarget, with a field name, an optional owner such as "lump", and an index. These are string views and a number, and Describe joins them only when a check has failed.

The texts keep their present wording at the start, followed by a colon and the details. A test that looks for the old wording within the message would still match. One that compares the whole text would not, and whether such a test exists still has to be checked, although I think it unlikely for helper errors. The exception type stays std::runtime_error, and the conditions in ReadI32At and Slice stay as they are.

Take a file cut off after 100 bytes. In ReadBspLayout the length of lump 11 is at 8 + 8 * 11 = 96 and still fits, while the offset of lump 12 is at 4 + 8 * 12 = 100 and does not. Today the result is just "read past the end of a test file". With the change it is "read past the end of a test file: offset of lump 12, 4 bytes at 100 in data of 100 bytes", which shows at once that the header itself is short.

ReadBspImage has a case that deserves its own text. An image built with texture names has a negative offset for the texture lump, and Slice rejects it because start is below 0. Such a file is not broken, though: the offset is minus the position of the name block. A text about an impossible slice at a negative position would send the reader looking for a damaged file when the real mistake is calling this function on it.

So ReadBspImage checks for a negative offset on lump 2 before it calls Slice. With the stored fields -563 and 5, the present code throws "slice outside a test file", and the new code throws "slice outside a test file: lump 2 is left out, with a name block of 5 bytes at 563 in its place". The offset is widened to 64 bits before it is negated, so that even the smallest 32-bit value has a valid negation. A negative offset on any other lump has no such meaning and still goes to Slice, which reports it as an ordinary bad range.

I considered making ReadBspImage accept those files instead. A BspImage holds a version and 15 lumps and has no member for names, so the names would have to be dropped or disguised as the texture lump. Both would make a round trip look right when it is not. Failing with a clear reason is the better outcome, and ReadBspLayout remains the way to inspect such a file, as a test already does with an image built with "names".

TextureLumpRecords gets the same treatment by slot. The count check states the count and the size of the lump, and the reads name the offset, width or height of a texture slot. Positions there count from the start of the lump, because the lump is the data passed in. The wording "in data of" fits both a whole file and a single lump, where "file" in the detail part would mislead.

As an example, take a lump with one slot at offset 8 that holds a 16 x 16 texture, cut off at 200 bytes. The record needs 40 + 256 * 85 / 64 = 380 bytes, so Slice throws both before and after. The new text ends in "record of texture slot 0, 380 bytes at 8 in data of 200 bytes". The size formula keeps its unsigned 32-bit arithmetic, so extreme dimensions give the same record size as now, and the text reports that computed size.

I also read the width and the height into variables of their own. At present both reads are operands of one multiplication, and C++ does not fix which operand is evaluated first. That did not matter while both failures had the same text, but now the text would depend on the compiler when both fields are missing. With separate statements the width is always read first and is the one named.

SetLumpFields writes instead of reading, but its failure has the same weakness, and the same helper fits it. With a base of 16 and lump 2, the fields start at 16 + 4 + 16 = 36, so on 40 bytes the text becomes "lump fields outside a test file: fields of lump 2, 8 bytes at 36 in data of 40 bytes". A wrong base, which is probably the most likely mistake in a test that changes an entry rather than a bare BSP, then shows in the position.

Tests should pin down the name-block case, a header cut off at 100 bytes, and a texture record that runs past its lump, each by checking that the text contains the item and the numbers. The paths that succeed need nothing new, since they return the same bytes as before. The existing tests that read a fixture and take its texture records probably cover those paths well enough. No public signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * a header of zeros and then patches the real offsets and lengths in through SetLumpFields;
  * ReadBspImage goes the other way, from the header's layout to the lumps. TextureLumpWithSlots and
  * TextureLumpRecords do the same for the inside of a texture lump. The readers share ReadI32At and
- * Slice, whose bounds checks throw std::runtime_error.
+ * Slice, whose bounds checks throw std::runtime_error. The text of such an error starts with the
+ * general problem and goes on with the place: the field, lump or texture slot that was wanted, its
+ * size and position, and the size of the data that should have held it.
  */
 #include "support/bsp_builder.h"
 
@@ -17,17 +19,47 @@
 
 constexpr std::size_t kTextureLumpIndex = 2;
 
+// What is being read or written, for the text of an error: "offset of lump 2", or "version" alone
+// when there is no owner. It is kept in pieces, so an access that succeeds builds no string.
+struct ReadTarget {
+  std::string_view field;
+  std::string_view owner = {};
+  std::size_t index = 0;  // of the owner; unused without one
+};
+
+std::string Describe(const ReadTarget& target) {
+  std::string text(target.field);
+  if (!target.owner.empty()) {
+    text.append(" of ").append(target.owner).append(" ").append(std::to_string(target.index));
+  }
+  return text;
+}
+
+// Gives, for example, "slice outside a test file: record of texture slot 0, 380 bytes at 8 in data
+// of 200 bytes". The position counts from the start of the data, be that a file or a single lump.
+std::runtime_error OutsideError(std::string_view problem, const ReadTarget& target, std::int64_t start,
+                                std::int64_t length, std::size_t data_size) {
+  std::string text(problem);
+  text.append(": ").append(Describe(target));
+  text.append(", ").append(std::to_string(length)).append(" bytes at ").append(std::to_string(start));
+  text.append(" in data of ").append(std::to_string(data_size)).append(" bytes");
+  return std::runtime_error(text);
+}
+
 // The value comes back signed, so a stored -1 or a negative lump offset reads as such.
-std::int32_t ReadI32At(const Bytes& bytes, std::size_t position) {
-  if (position + 4 > bytes.size()) throw std::runtime_error("read past the end of a test file");
+std::int32_t ReadI32At(const Bytes& bytes, std::size_t position, const ReadTarget& target) {
+  if (position + 4 > bytes.size()) {
+    throw OutsideError("read past the end of a test file", target, static_cast<std::int64_t>(position), 4,
+                       bytes.size());
+  }
   return static_cast<std::int32_t>(DecodeU32(bytes.data() + position));
 }
 
 // The sum is taken in 64 bits, so two large 32-bit fields cannot overflow it. A length of 0 at the
 // very end passes and gives empty bytes.
-Bytes Slice(const Bytes& bytes, std::int64_t start, std::int64_t length) {
+Bytes Slice(const Bytes& bytes, std::int64_t start, std::int64_t length, const ReadTarget& target) {
   if (start < 0 || length < 0 || start + length > static_cast<std::int64_t>(bytes.size())) {
-    throw std::runtime_error("slice outside a test file");
+    throw OutsideError("slice outside a test file", target, start, length, bytes.size());
   }
   return Bytes(bytes.begin() + start, bytes.begin() + start + length);
 }
@@ -84,49 +116,67 @@
   fields.PutI32(length);
   // The version takes 4 bytes and each lump's fields 8, so lump 2 has its fields at base + 20.
   const std::size_t at = base + 4 + 8 * lump;
-  if (at + 8 > file.size()) throw std::runtime_error("lump fields outside a test file");
+  if (at + 8 > file.size()) {
+    throw OutsideError("lump fields outside a test file", {"fields", "lump", lump}, static_cast<std::int64_t>(at), 8,
+                       file.size());
+  }
   std::copy(fields.Bytes().begin(), fields.Bytes().end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 BspLayout ReadBspLayout(const Bytes& file) {
   BspLayout layout;
-  layout.version = ReadI32At(file, 0);
+  layout.version = ReadI32At(file, 0, {"version"});
   for (std::size_t i = 0; i < kBspLumps; ++i) {
-    layout.lumps[i] = {ReadI32At(file, 4 + 8 * i), ReadI32At(file, 8 + 8 * i)};
+    layout.lumps[i] = {ReadI32At(file, 4 + 8 * i, {"offset", "lump", i}),
+                       ReadI32At(file, 8 + 8 * i, {"length", "lump", i})};
   }
   return layout;
 }
 
-// An image built with texture names cannot be read back here: Slice throws on their negative
-// offset.
+// An image built with texture names cannot be read back here, since a BspImage has no place for
+// them. The negative offset of its texture lump gets a text of its own: such a file is sound, and
+// only this reader is the wrong one for it.
 BspImage ReadBspImage(const Bytes& file) {
   const BspLayout layout = ReadBspLayout(file);
   BspImage image;
   image.version = layout.version;
-  for (std::size_t i = 0; i < kBspLumps; ++i)
-    image.lumps[i] = Slice(file, layout.lumps[i].first, layout.lumps[i].second);
+  for (std::size_t i = 0; i < kBspLumps; ++i) {
+    const auto [offset, length] = layout.lumps[i];
+    if (i == kTextureLumpIndex && offset < 0) {
+      // Negated in 64 bits, where the smallest 32-bit offset has a counterpart too.
+      const std::int64_t names_at = -static_cast<std::int64_t>(offset);
+      throw std::runtime_error("slice outside a test file: lump " + std::to_string(i) +
+                               " is left out, with a name block of " + std::to_string(length) + " bytes at " +
+                               std::to_string(names_at) + " in its place");
+    }
+    image.lumps[i] = Slice(file, offset, length, {"contents", "lump", i});
+  }
   return image;
 }
 
 std::vector<std::optional<Bytes>> TextureLumpRecords(const Bytes& lump) {
-  const std::int32_t count = ReadI32At(lump, 0);
+  const std::int32_t count = ReadI32At(lump, 0, {"texture count"});
   if (count < 0 || 4 + 4 * static_cast<std::int64_t>(count) > static_cast<std::int64_t>(lump.size())) {
-    throw std::runtime_error("texture lump count beyond the lump");
+    throw std::runtime_error("texture lump count beyond the lump: count " + std::to_string(count) +
+                             " in data of " + std::to_string(lump.size()) + " bytes");
   }
   std::vector<std::optional<Bytes>> records;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t offset = ReadI32At(lump, 4 + 4 * static_cast<std::size_t>(i));
+    const auto slot = static_cast<std::size_t>(i);
+    const std::int32_t offset = ReadI32At(lump, 4 + 4 * slot, {"offset", "texture slot", slot});
     if (offset == -1) {
       // An empty slot keeps its place, so an index into the result is the slot number.
       records.push_back(std::nullopt);
       continue;
     }
     const auto at = static_cast<std::size_t>(offset);
+    // Read in statements of their own, so that the width is the one named when both are missing.
+    const auto width = static_cast<std::uint32_t>(ReadI32At(lump, at + 16, {"width", "texture slot", slot}));
+    const auto height = static_cast<std::uint32_t>(ReadI32At(lump, at + 20, {"height", "texture slot", slot}));
     // Multiplied before it is divided, since 85 / 64 alone would round to 1. A 16 x 16 texture
     // gives 256 * 85 / 64 = 340 bytes, and with the 40 header bytes a record of 380.
-    const std::uint32_t pixels = static_cast<std::uint32_t>(ReadI32At(lump, at + 16)) *
-                                 static_cast<std::uint32_t>(ReadI32At(lump, at + 20)) * 85u / 64u;
-    records.push_back(Slice(lump, offset, 40 + static_cast<std::int64_t>(pixels)));
+    const std::uint32_t pixels = width * height * 85u / 64u;
+    records.push_back(Slice(lump, offset, 40 + static_cast<std::int64_t>(pixels), {"record", "texture slot", slot}));
   }
   return records;
 }
